The scaled desktop tests check a drag, the loupe and the retouch eyedropper at a single place per scale, always an odd screen pixel. At scale 2 that is always the second half of a logical unit, and at 1.5 no drag corner or loupe position falls on a whole unit within the picture. An editor that is one pixel off elsewhere in a unit would still pass. At both scales, these three tests should cover each place within a logical unit that a screen pixel can have, with failures saying which one went wrong.

These tests exist to show that the screen pixel under the pointer is the image pixel the editor takes, even though the toolkit counts in logical units that are larger than a screen pixel. The interesting variable is therefore where inside a logical unit the screen pixel lies. The present tests loop over the scales 2 and 1.5, but within one scale each of the three pointer tests looks at one place only.

The numbers show how narrow that is. The drag goes from (101, 77) to (533, 391), and the loupe is checked with the pointer at (301, 203). All six coordinates are odd. At scale 2 a logical unit is two screen pixels, so every one of them is the second pixel of its unit, and the first pixel is never tried. The retouch point is computed as 300 times the scale plus 1 and 100 times the scale plus 1, which gives 601 and 201 at scale 2, odd again.

A plausible mistake gets through because of this. Suppose the editor cut the pointer's position down to whole logical units and then always took the last screen pixel of the unit. At scale 2, pixel 101 becomes unit 50 and then pixel 101 again, which is correct by accident. Pixel 102 becomes unit 51 and then pixel 103, which is wrong, but no check at scale 2 asks about an even pixel.

At 1.5 two logical units make three screen pixels, so a screen pixel can sit at a whole unit, two thirds into one, or one third into one. Measured from the picture's corner, 101 is 67.33 units, 533 is 355.33, 391 is 260.67, 301 is 200.67 and 203 is 135.33. None of these is a whole number. The comment beside the drag also says that odd screen pixels lie between two logical units at 1.5, which is not a rule: pixel 99 is odd and is exactly unit 66. That comment should go along with the single place it justifies.

Three neighbouring screen pixels are enough for both scales. At 2 the pattern repeats after two pixels and at 1.5 after three, so any three in a row meet every place. This also helps vertically, where the menu bar's height may shift the picture against the window's logical units by an amount I do not want to assume: whatever the shift is, three consecutive rows still cover all the cases. I put this in a constant, `PlacesInUnit`, with the arithmetic beside it, because a bare 3 in three loops would be hard to understand.

I considered simply replacing the odd numbers with multiples of three or with even ones. That would only move the blind spot, and it would drop the places that are checked today. Adding more scales is another possibility, but it asks whether the editor supports those scales, which is a different question. Stepping through neighbouring pixels keeps the present places as step 0 and stays within what the tests already claim.

For the drag, the press moves right and down by the step, while the release moves left and up by it. The corners are then (101, 77) to (533, 391), (102, 78) to (532, 390) and (103, 79) to (531, 389). Each of the four coordinates meets every place in a unit. The expected copies are 433 x 315, 431 x 313 and 429 x 311 pixels, so a selection left over from another step cannot be mistaken for the right one, which it could be if all three had the same size.

Each drag gets a freshly started editor. Starting a second drag in the same editor would mean pressing one pixel from the corner of an existing selection, and the editor may well treat such a press differently from one on an untouched picture. That behaviour is not the subject here. The cost is two more editor starts per scale, which I accept for a test whose steps do not influence each other.

The loupe is different, since following the pointer is its purpose. One editor and one open `Zoom` window serve all three steps, with the pointer at 301, 302 and 303 across and 203, 204 and 205 down. At scale 2 the move from 302 to 303 stays inside logical unit 151, so the test also pins down that the loupe follows a move smaller than a unit. The block size and the sampled width and height depend only on the scale, so they can be computed once before the steps.

I read the loupe's geometry inside the wait rather than once after the move, because the window might change its place as the pointer moves. The failure message should also describe the last picture that was compared. At present it takes a new grab after the wait has given up, and that grab could differ from the one that failed, or even match and leave the message empty. Keeping the last grab in `shown` settles this.

In the retouch test, the check that the picture is shown one to one has a weakness that matters more once it runs at more points. It looks for the first image pixel with the colour on the screen, then returns whatever that pixel's neighbours say. The picture is random noise of 640 x 480 pixels, so the same colour can occur twice. If the earlier occurrence is the wrong one, the check returns false on every attempt although the window is correct. I make it go on searching until some pixel matches together with both diagonal neighbours. The same three pixels are still compared, and they now come from one 3 x 3 grab, so they belong to the same moment.

Repeating the retouch steps raises a question about the pointer as well. After a click the pointer stays where it is, and the next point is only one pixel further along each diagonal. If the retouch window draws anything around the pointer, that would probably cover the pixels being compared. I therefore send the pointer to the bottom-right corner of the screen before the menu is opened. Without a window manager, keys may go to the window under the pointer unless one has the focus, so I first activate the main window explicitly, as the drag test does.

The retouch points then run from 601 to 603 across and 201 to 203 down at scale 2, and from 451 to 453 and 151 to 153 at 1.5, measured from the window's inside. I do not rely on where in that window the picture begins; three neighbours cover every place regardless. Each step has its own editor here too, so a swatch colour picked in an earlier step cannot satisfy a later one, and two quick right clicks close together cannot be taken for a double click.

Finally, a failure has to say which step it belongs to, so every step carries a trace next to the existing one for the scale. The scales, the tolerance at the loupe's edge and the swatch threshold of 1000 pixels stay as they are. The opening comment of the file should state the stronger claim, that the place within a logical unit does not matter, because that is what the tests now establish. I expect the editor to meet it, since the present places between whole units should be the harder ones, but that has to be confirmed by running the tests both with and without the window manager.

@@ -1,7 +1,7 @@
 // On a scaled desktop (QT_SCALE_FACTOR) the picture still shows one image
 // pixel per screen pixel, sharp, while the window's own sizes scale; the
 // screen pixel under the pointer is the image pixel a press, a release and
-// the loupe take.
+// the loupe take, wherever in a logical unit that screen pixel lies.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +15,11 @@
 
 constexpr int PictureWidth = 640, PictureHeight = 480;
 constexpr double Scales[] = {2, 1.5};
+
+// At 2 a logical unit is 2 screen pixels; at 1.5 two units are 3. So 3
+// neighbouring screen pixels take every place in a logical unit that a screen
+// pixel can have at these scales, the start of a unit among them.
+constexpr int PlacesInUnit = 3;
 
 // Pixels of random colours: a picture moved by one pixel, blown up or
 // smoothed shows other colours than these.
@@ -130,25 +135,32 @@
     const Bitmap picture = Noise(PictureWidth, PictureHeight);
     for (double scale : Scales) {
         SCOPED_TRACE("scale " + ScaleText(scale));
-        const Rect place = StartScaled(scale, picture);
-        ASSERT_TRUE(X().Activate(MainWindow()));
-        // Odd screen pixels lie between two logical units at 1.5.
-        const int left = 101, top = 77, right = 533, bottom = 391;
-        X().MoveMouse(place.x + left, place.y + top);
-        X().Press(1);
-        EXPECT_TRUE(WaitFor([&] { return X().Title(MainWindow()) == "Release mouse button to end selection!"; }));
-        X().MoveMouse(place.x + right, place.y + bottom);
-        X().Release(1);
-        EXPECT_TRUE(WaitFor([&] { return X().Title(MainWindow()) == "Quorvane - " + Path("picture.bmp"); }));
-        const Bitmap copy = CopiedSelection();
-        ASSERT_EQ(copy.Width(), right - left + 1);
-        ASSERT_EQ(copy.Height(), bottom - top + 1);
-        EXPECT_TRUE(IsPart(copy, picture, left, top));
+        for (int step = 0; step < PlacesInUnit; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Each drag has an editor of its own, so that none begins at the
+            // corner of the selection before it.
+            const Rect place = StartScaled(scale, picture);
+            ASSERT_TRUE(X().Activate(MainWindow()));
+            // The corners draw closer step by step: each takes every place in
+            // a logical unit, and each drag selects another size.
+            const int left = 101 + step, top = 77 + step, right = 533 - step, bottom = 391 - step;
+            X().MoveMouse(place.x + left, place.y + top);
+            X().Press(1);
+            EXPECT_TRUE(WaitFor([&] { return X().Title(MainWindow()) == "Release mouse button to end selection!"; }));
+            X().MoveMouse(place.x + right, place.y + bottom);
+            X().Release(1);
+            EXPECT_TRUE(WaitFor([&] { return X().Title(MainWindow()) == "Quorvane - " + Path("picture.bmp"); }));
+            const Bitmap copy = CopiedSelection();
+            ASSERT_EQ(copy.Width(), right - left + 1);
+            ASSERT_EQ(copy.Height(), bottom - top + 1);
+            EXPECT_TRUE(IsPart(copy, picture, left, top));
+        }
     }
 }
 
 // The loupe shows the 80 x 60 image pixels around the pointer's pixel, each
-// as 2 x 2 logical units: 2 x 2 times the scale in screen pixels.
+// as 2 x 2 logical units: 2 x 2 times the scale in screen pixels. It follows
+// the pointer from one screen pixel to the next, inside a logical unit too.
 TEST_P(ScaledDesktopTest, TheLoupeShowsTheImagePixelsAroundThePointer) {
     const Bitmap picture = Noise(PictureWidth, PictureHeight);
     for (double scale : Scales) {
@@ -157,20 +169,26 @@
         X().Click(place.x + 20, place.y + 20, 3);
         const Window zoom = ExpectWindow("Zoom");
         ASSERT_NE(zoom, 0u);
-        const int pointerX = 301, pointerY = 203;
-        X().MoveMouse(place.x + pointerX, place.y + pointerY);
-        const Rect loupe = X().Geometry(zoom);
         const double block = 2 * scale;
         // A fractional ratio may leave the loupe's last screen column and row
         // beyond its sample, black.
         const int width = static_cast<int>(157 * scale), height = static_cast<int>(117 * scale);
-        const auto expected = [&](int x, int y) -> std::optional<std::uint32_t> {
-            if (x >= width || y >= height) return {};
-            return ScreenColour(picture.Pixel(pointerX - 39 + static_cast<int>(x / block),
-                                              pointerY - 29 + static_cast<int>(y / block)));
-        };
-        EXPECT_TRUE(WaitFor([&] { return Shows(X().Grab(loupe), expected); }))
-            << Shows(X().Grab(loupe), expected).message();
+        for (int step = 0; step < PlacesInUnit; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int pointerX = 301 + step, pointerY = 203 + step;
+            X().MoveMouse(place.x + pointerX, place.y + pointerY);
+            const auto expected = [&](int x, int y) -> std::optional<std::uint32_t> {
+                if (x >= width || y >= height) return {};
+                return ScreenColour(picture.Pixel(pointerX - 39 + static_cast<int>(x / block),
+                                                  pointerY - 29 + static_cast<int>(y / block)));
+            };
+            // The loupe as last looked at, for the message.
+            Pixels shown;
+            EXPECT_TRUE(WaitFor([&] {
+                shown = X().Grab(X().Geometry(zoom));
+                return Shows(shown, expected);
+            })) << Shows(shown, expected).message();
+        }
     }
 }
 
@@ -181,32 +199,43 @@
     const Bitmap picture = Noise(PictureWidth, PictureHeight);
     for (double scale : Scales) {
         SCOPED_TRACE("scale " + ScaleText(scale));
-        StartScaled(scale, picture);
-        Menu("alt+i", {"r", "Return"});
-        const Window retouch = ExpectWindow("Quorvane - retouch window");
-        ASSERT_NE(retouch, 0u);
-        ASSERT_TRUE(X().Activate(retouch));
-        const Rect frame = X().Frame(retouch);
-        EXPECT_LE(frame.y + frame.height, Screen().height) << "the retouch window reaches below the screen";
-        const Rect inside = X().Geometry(retouch);
-        // A point of the picture, on an odd screen pixel.
-        const int x = inside.x + static_cast<int>(300 * scale) + 1, y = inside.y + static_cast<int>(100 * scale) + 1;
-        const auto oneToOne = [&] {
+        for (int step = 0; step < PlacesInUnit; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            StartScaled(scale, picture);
+            ASSERT_TRUE(X().Activate(MainWindow()));
+            // The pointer waits in the screen's corner, not where the click
+            // of the step before left it, beside the pixels looked at below.
+            X().MoveMouse(Screen().width - 1, Screen().height - 1);
+            Menu("alt+i", {"r", "Return"});
+            const Window retouch = ExpectWindow("Quorvane - retouch window");
+            ASSERT_NE(retouch, 0u);
+            ASSERT_TRUE(X().Activate(retouch));
+            const Rect frame = X().Frame(retouch);
+            EXPECT_LE(frame.y + frame.height, Screen().height) << "the retouch window reaches below the screen";
+            const Rect inside = X().Geometry(retouch);
+            // A point of the picture, one screen pixel further at each step.
+            const int x = inside.x + static_cast<int>(300 * scale) + 1 + step;
+            const int y = inside.y + static_cast<int>(100 * scale) + 1 + step;
+            // Several pixels of the picture may have the colour shown: one of
+            // them must have the neighbours shown, too.
+            const auto oneToOne = [&] {
+                const Pixels around = X().Grab({x - 1, y - 1, 3, 3});
+                for (int py = 1; py + 1 < picture.Height(); ++py)
+                    for (int px = 1; px + 1 < picture.Width(); ++px)
+                        if (ScreenColour(picture.Pixel(px, py)) == around.At(1, 1) &&
+                            ScreenColour(picture.Pixel(px + 1, py + 1)) == around.At(2, 2) &&
+                            ScreenColour(picture.Pixel(px - 1, py - 1)) == around.At(0, 0))
+                            return true;
+                return false;
+            };
+            EXPECT_TRUE(WaitFor(oneToOne)) << "the retouch window does not show the picture one to one";
             const std::uint32_t shown = X().Pixel(x, y);
-            for (int py = 1; py + 1 < picture.Height(); ++py)
-                for (int px = 1; px + 1 < picture.Width(); ++px)
-                    if (ScreenColour(picture.Pixel(px, py)) == shown)
-                        return X().Pixel(x + 1, y + 1) == ScreenColour(picture.Pixel(px + 1, py + 1)) &&
-                               X().Pixel(x - 1, y - 1) == ScreenColour(picture.Pixel(px - 1, py - 1));
-            return false;
-        };
-        EXPECT_TRUE(WaitFor(oneToOne)) << "the retouch window does not show the picture one to one";
-        const std::uint32_t shown = X().Pixel(x, y);
-        X().Click(x, y, 3);
-        EXPECT_TRUE(WaitFor([&] {
-            const Pixels window = X().Grab(inside);
-            return std::count(window.rgb.begin(), window.rgb.end(), shown) > 1000;
-        })) << "the swatch does not show the picked colour";
+            X().Click(x, y, 3);
+            EXPECT_TRUE(WaitFor([&] {
+                const Pixels window = X().Grab(inside);
+                return std::count(window.rgb.begin(), window.rgb.end(), shown) > 1000;
+            })) << "the swatch does not show the picked colour";
+        }
     }
 }
 
